A page size whose keyword is a dotted variant of a standard size, such as "A4.FullBleed", gets the fallback paper code 1, the same code as Letter, unless that full keyword is known itself. Such a variant should carry the paper code of the size before the dot, so that it is not mistaken for Letter. Keywords that are already recognised must keep their codes.

ReadDescriptionFacts sets paper.code for a page size by passing the complete keyword to PaperCode. That function returns 1 for a keyword that is not in its table, and 1 is also DMPAPER_LETTER. PPD files can qualify a size with a suffix after a dot, and a lookup of the full text treats such a variant as unknown. The paper then keeps its correct width and height from the option record, but its code says Letter.

I want the full keyword to be tried first. The table may hold some dotted keywords with codes of their own, and shortening the keyword before the lookup would lose them. Only when the result is 1 and the keyword contains a dot do I look up the part before the first dot. Changing PaperCode itself would affect its other users, while the gap concerns how page sizes are read here. The Paper feature takes its code from the number in its invocation, so it needs no such rule.

Assuming that "A4" is in the table with DMPAPER_A4, "A4.FullBleed" gives 1 today if the full keyword is absent, and will give 9. "Letter.FullBleed" gives 1 both ways, because a second lookup of "Letter" yields 1 again. A keyword such as "8.5x11" that is not in the table leads to a lookup of "8", which is probably unknown too, so the code stays 1. A keyword that starts with a dot leads to a lookup of an empty string. PaperCode can already receive one, because TextOrEmpty returns an empty string for an absent name.

A caller will notice that a plain size and its variant can now share a code, for example two entries with 9. Code that searches pageSizes by code probably takes the first match, and that still has to be checked for files that list the variant first. A test should pin down "A4" and "A4.FullBleed" with equal codes, an unknown dotted keyword with 1, and the unchanged keyword, dimensions and order of the entries.

@@ -30,6 +30,21 @@
 // to WORD in the caller instead.
 SHORT Number(const PackedDescription* d, int slot) {
     return static_cast<SHORT>(DefaultNumber(d, slot));
+}
+
+// What PaperCode returns for a keyword that is not in its table; Letter has the same code.
+constexpr int kFallbackPaperCode = 1;
+
+// The paper code of a page size. A keyword without a code of its own may be a variant of a known
+// size, named by a qualifier after a dot: "A4.FullBleed" then takes the code of "A4". The whole
+// keyword is tried first, so a dotted keyword that is in the table keeps its own code.
+int PageSizeCode(const std::string& keyword) {
+    const int code = PaperCode(keyword.c_str());
+    const std::size_t dot = keyword.find('.');
+    if (code != kFallbackPaperCode || dot == std::string::npos) {
+        return code;
+    }
+    return PaperCode(keyword.substr(0, dot).c_str());
 }
 
 }  // namespace
@@ -109,7 +124,7 @@
         paper.height = size->height;
         // A page size gets its code from its keyword, while a paper below gets it from the number
         // in its invocation.
-        paper.code = PaperCode(paper.keyword.c_str());
+        paper.code = PageSizeCode(paper.keyword);
         f.pageSizes.push_back(std::move(paper));
     }
     const PackedFeature* paperFeature = Slot(d, kPaper);
